The panel's first read counts as running as soon as the panel exists, but it starts only on the first timer tick. The Get button is already enabled in that gap. The tests do not say what a Get or Send click does then, or while the read runs, nor that a panel closed before its first tick leaves the speaker alone. Please cover these cases: such clicks and further ticks add no operation, Get works again once the read has ended, and an unticked panel never opens the speaker. A regression here would mean an unwanted second operation on the device.

The first read has two beginnings. `isBusy()` is true from construction, because the panel treats the read as its running operation straight away, while the worker that talks to the speaker is started only by the first call of `timerCallback()`. Between the two, the panel is busy without any worker. The tests should describe that state exactly, because a click that arrives in it is easy to mishandle.

The start-state test touches this only lightly. It expects `isBusy()` to be true and explains it with the text "the first read runs", which is not quite right: nothing has ticked the panel at that point, so no read can have begun. I want the message to say that the read counts as running, and a second check beside it that no worker exists yet. Together they state both halves of the contract, where the present line states one and words it misleadingly.

The larger gap is clicks. A user can press Get the moment the window appears, and Get is enabled then. The panel is documented to start nothing from a click while it is busy, and that promise has to hold both before the first tick and while the read's worker is on the speaker. If it broke, a second operation might queue behind the first, or the message thread might wait for the earlier worker of the same slot.

For the measurement I prefer the speaker link's own list of unfinished workers to a look at the buttons. `running_operations()` names every worker that has not ended, so its size separates "the first read only" from "the first read and something else". `is_device_operation_running()` cannot do that during the read, since it is true in both cases. A small `workerCount()` in the fixture keeps the expectations short, and the start-state test can use it too.

The clicks go through the existing `click()` helper, which hands the button to `buttonClicked` directly. That matters for Send, which is disabled at the start: a simulated mouse click would be stopped by the button itself and would prove nothing about the panel's own guard. I limit the clicks to Get and Send. Reset asks a question before it starts anything, so it would bring message boxes into a test that is about operations.

The sequence needs a known point inside the read, and `hold_report(0)` gives one: the worker stops at its first report until the gate is released. Before the tick, a click on Get and one on Send should leave `workerCount()` at 0 and `open_count()` at 0. After the tick, once the gate reports the read as held, each of three rounds of the same clicks followed by another tick should leave `workerCount()` at 1. No sleep is involved, and the count cannot fall to 0 early, because the held worker cannot end while the rounds run.

Once the gate is released and the panel is idle, `open_count()` should be 1. This catches a case that the worker counts could miss: a click that was remembered and started an operation later, before the panel became idle. Then I let Get run normally through `clickRunsItsOperation`, after which `open_count()` should be 2. That last step also guards against a test that passes because the clicks do nothing at all, since the very same click has to work when the panel is free.

The other uncovered path is a panel that is destroyed before any tick. The existing destruction test makes the opposite case: its read is under way, and it expects one close and no open handle afterwards. With no tick, the destructor has no worker to wait for and the speaker should see nothing. So I build the panel, confirm that it is busy, reset it, and expect 0 for both `open_count()` and `report_count()`. A destructor that tried to finish the pending read would show up there, whereas a check of open handles alone would pass if it opened and closed the speaker cleanly.

I considered putting the clicks into the test that uses `CompletePanel`. That test is about when the read may start relative to a subclass's constructor, and a failure there should mean only that. Separate tests with their own names make a failure easier to read, at the cost of a few repeated lines for the gate.

The counters start at zero for every test, because the fixture resets the emulated speaker in its set-up, so the absolute values 0, 1 and 2 are safe to expect. The firmware search that follows the first read never touches the speaker, so it cannot disturb `open_count()`, and `workerCount()` is not consulted after the gate opens, when that search could be in the list. The comment at the top of the file describes what is covered, so it has to mention the clicks and ticks and the destruction before the read as well. The panel itself needs no change.

@@ -1,7 +1,7 @@
 // The control panel as built: its controls in their first state, what their value boxes take
 // from a commit, their bounds collapsed and expanded, the backgrounds and user-preset strips it
-// paints, its first read that starts only once the whole panel is made, and its destruction
-// while that read still runs.
+// paints, its first read that starts only once the whole panel is made and that clicks and
+// ticks add nothing to, and its destruction before that read and while it still runs.
 #include "MainRemote.h"
 
 #include "AboutWindow.h"
@@ -23,6 +23,16 @@
 {
 protected:
     juce::Image snapshot() { return panel->createComponentSnapshot(panel->getLocalBounds()); }
+
+    /** The speaker link's workers that have not ended, a firmware search's included. */
+    std::size_t workerCount() { return panel->getSpeakerLink().running_operations().size(); }
+
+    /** Hands the panel a click on Get and one on Send, whether the buttons are enabled or not. */
+    void clickGetAndSend()
+    {
+        click(readSettingsButton);
+        click(writeSettingsButton);
+    }
 };
 
 /** The panel pixel at (x, y) shows the image drawn at half size with its top left at `origin`:
@@ -65,7 +75,8 @@
 
     EXPECT_EQ(panel->getBounds(), juce::Rectangle<int>(0, 0, 1100, 303));
     ASSERT_EQ(panel->getNumChildComponents(), controlCount);
-    EXPECT_TRUE(panel->isBusy()) << "the first read runs";
+    EXPECT_TRUE(panel->isBusy()) << "the first read counts as running";
+    EXPECT_EQ(workerCount(), 0u) << "an operation started before the first tick";
 
     for (int c = 0; c < controlCount; ++c) {
         SCOPED_TRACE(c);
@@ -390,6 +401,34 @@
     })) << "the firmware search never ended";
 }
 
+TEST_F(MainRemoteTest, ClicksAndTicksAddNoOperationToTheFirstRead)
+{
+    const auto gate = speaker().hold_report(0);
+    panel = std::make_unique<MainRemote>();
+    // Get can be clicked already, though the first read has yet to start.
+    ASSERT_TRUE(control(readSettingsButton).isEnabled());
+    clickGetAndSend();
+    EXPECT_EQ(workerCount(), 0u) << "a click before the first tick started an operation";
+    EXPECT_EQ(speaker().open_count(), 0u);
+
+    panel->timerCallback();
+    ASSERT_TRUE(gate->wait_until_held(std::chrono::seconds(10)))
+        << "the first tick started no read";
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        clickGetAndSend();
+        panel->timerCallback();
+        EXPECT_EQ(workerCount(), 1u) << "not the first read alone";
+    }
+    gate->release();
+    ASSERT_TRUE(tickUntilIdle()) << "the first read never ended";
+    EXPECT_EQ(speaker().open_count(), 1u) << "a click was carried out late";
+
+    // The same click works once the panel is idle.
+    EXPECT_TRUE(clickRunsItsOperation(readSettingsButton));
+    EXPECT_EQ(speaker().open_count(), 2u);
+}
+
 TEST_F(MainRemoteTest, DestructionWaitsForTheFirstReadStillRunning)
 {
     const auto gate = speaker().hold_report(3);
@@ -407,4 +446,14 @@
     EXPECT_FALSE(gate->held());
 }
 
+TEST_F(MainRemoteTest, DestructionBeforeTheFirstTickLeavesTheSpeakerAlone)
+{
+    panel = std::make_unique<MainRemote>();
+    EXPECT_TRUE(panel->isBusy()) << "the first read counts as running from the start";
+    // No tick has come: the read that counts as running must not be made up for now.
+    panel.reset();
+    EXPECT_EQ(speaker().open_count(), 0u);
+    EXPECT_EQ(speaker().report_count(), 0u);
+}
+
 } // namespace
